The skin painter's drawing tests cannot always tell white paint from a canvas that was never touched, because a dot in a map means both. A painter that wrongly fills a cut-out middle, or an area past its clip, with white would still pass. The tests that compare a whole character map, and the two that expect a completely blank one, should fail in that case. The map for a page whose content is white should say so openly, without the test preparing its own background. Existing expectations must stay at least as strict.

The maps in this test file are the main evidence of which layer lands where, so a character in them should have one meaning. Today the dot has two. `kLayersLegend` translates 0xFFFFFF to a dot, and a new canvas is white, so a dot says either that nothing was drawn or that white was painted. The comment above the legend admits this and leaves it to each test to fill the canvas with ink when the difference matters.

Only two rows in these places follow that advice: the two print preview page cases. The other comparisons draw on a white canvas and read the dots as untouched pixels. Several of them exist to prove that something is left alone, such as the middle of the footer ring or the columns beside the editor button. Those are exactly the pixels where the dot is weakest.

The layout item is a clear example. In the normal state with no borders, the expected map is four rows of five dots. If `LayoutViewDrawItem` filled the rect with white, the present check would still read "....." in each row and pass. What I want is for that drawing to read "wwwww" and fail against the same expected dots, while a painter that draws nothing still reads ".....".

The obvious small remedy is to copy the ink fill into every test. I decide against it, because ink is also a colour the tests draw with. The ellipsis dots of the editor button are black, and the popup case fills the inner rect with ink. On an ink canvas alone, a missing fill of the popup's inner rect would look like a present one, so I would trade one ambiguity for another.

Neither background is enough by itself, but the two together are. I draw the same thing once on white and once on ink and fold the two maps into one. A pixel that reads as a dot on white and `k` on ink was not touched, so it stays a dot. A pixel that reads as a dot on both was painted white, and it becomes `w`. A pixel with the same colour on both keeps its legend character, so drawn ink is still `k`.

One combination remains: the two canvases disagree in some other way. That means the result depends on what lay underneath, as with a half-transparent pixel, or on which of the two calls came first. I mark it `!`, which no expected map of a painter contains, so it shows up at the right column in the failure message instead of passing as a colour.

I put this into a helper, `PaintedMap`, which takes the canvas size and the drawing as a `std::function`. The frames-and-fills table already stores its drawings in that type, so the table can hand `c.Draw` over directly. The other tests wrap their painter call in a lambda. Each drawing now runs twice, so it must not carry anything over from one call to the next. The popup row is safe here, since its rect is a local variable of the lambda, and the other calls pass fixed rects or the values of the current case.

The two page rows change most. The row with white content fills the canvas with ink itself and expects "bg..gb" in the middle, where the dots stand for white paint. Under the helper that row drops its own fill and expects "bgwwgb". If I kept the old map, it would now claim that the content is untouched, and the test would rightly fail.

The row without content goes the other way. It expects "bgkkgb" today, where `k` is the ink showing through. With both backgrounds supplied by the helper, untouched pixels are dots, so the map becomes "bg..gb". This is no looser than before: a dot there still requires the ink canvas to show ink in the middle, and it also requires the white canvas to show white.

The remaining expected maps need no new characters, because their dots are already meant as bare canvas. For the editor button, the two dots that end each row now require that columns 20 and 21 stay untouched on both backgrounds. For the footer with all borders, the row ".bg....gb." now says that its four inner dots were really kept out of the drawing. I infer from the comments, which speak of a free middle and of clipping, that the painter leaves these pixels alone.

Two checks do not spell out a map but look for any character other than a dot or a line break: the group box with an empty rect and the footer cell border. I give them the folded map and keep the search as it is. A `w` or a `!` is then found like any other stray character, so white paint fails them as well. The footer cell text continues on a fresh white canvas of its own, as its assertions are about face, red and text pixels.

I leave the wide expand button as it is. Its stretched glyph blends in the middle, and the test looks for the next dot to prove that there is no gap. On a folded map, a white gap painted into the glyph would turn into `w` and slip past that search, so converting it would loosen the check.

Some comments have to follow. The legend comment should point to the helper instead of asking each test to fill its canvas. The footer comment says that the clip keeps the outermost pixels white, which is wrong for the ink canvas, so it should say that they stay bare. The comments in the page rows should explain `w` and the dot, since the fill they describe is gone.

The folding rule carries all these checks, so it deserves a small test of its own, which does not involve the skin painter. It paints one column each in white, face and ink, then one column that is red on the first call and green on the second, and leaves the fifth column alone. Both rows must read "wgk!.". This pins all five outcomes, and a later change that merged white paint with bare canvas again would be caught there first.

@@ -26,10 +26,34 @@
                  kLayersClient = TColor(0x00FF00), kLayersRed = TColor(0x0000FF);
 
 // The keys are COLORREF values with blue in the high byte, so 0xFF0000 is blue and 0x0000FF is
-// red. White stands for the bare canvas, so a dot means either that nothing was drawn or that
-// white was painted; a test that must tell the two apart fills the canvas with ink first.
+// red. White is also the colour of a new canvas, so on a single canvas a dot means either that
+// nothing was drawn or that white was painted; PaintedMap tells the two apart.
 const std::map<COLORREF, char> kLayersLegend{{0xFFFFFF, '.'}, {0x808080, 'g'}, {0xFF0000, 'b'},
                                              {0x000000, 'k'}, {0x00FF00, 'c'}, {0x0000FF, 'r'}};
+
+// Runs ADraw on a white canvas and on one filled with ink, and folds the two maps into one:
+//   '.'  the pixel was not touched: it shows the white of one canvas and the ink of the other;
+//   'w'  white was painted;
+//   '!'  the canvases differ in another way, so the pixel depends on what lay below it;
+//   any other character is the legend's and was painted alike on both.
+// ADraw is called twice and must draw the same each time.
+std::string PaintedMap(Integer AWidth, Integer AHeight, const std::function<void(TcxCanvas*)>& ADraw) {
+  TCanvasFixtureLite white(AWidth, AHeight), ink(AWidth, AHeight);
+  ink.Cx.FillRect(TRect{0, 0, AWidth, AHeight}, kLayersInk);
+  ADraw(&white.Cx);
+  ADraw(&ink.Cx);
+  std::string map = white.Surface.Map(kLayersLegend);
+  const std::string onInk = ink.Surface.Map(kLayersLegend);
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == onInk[i]) {
+      // The line breaks come this way too and stay as they are.
+      if (map[i] == '.') map[i] = 'w';
+    } else if (map[i] != '.' || onInk[i] != 'k') {
+      map[i] = '!';
+    }
+  }
+  return map;
+}
 
 // Fixture that owns the elements and the painter. A test builds elements with Element or Frames
 // and hands them to the painter through Info; the fixture keeps them alive until the test is over,
@@ -159,20 +183,21 @@
       {TcxBorders{}, Rows({"cccccc", "cccccc", "cccccc", "cccccc", "cccccc", "cccccc"})},
   };
   for (const auto& c : cases) {
-    // A fresh canvas for each case, so that no pixel of the case before can fill a gap in this
-    // one.
-    TCanvasFixtureLite fx(6, 6);
-    FPainter.DrawGroupBoxContent(&fx.Cx, TRect{0, 0, 6, 6}, cxgpTop, c.Borders);
+    // PaintedMap makes fresh canvases for each case, so that no pixel of the case before can fill
+    // a gap in this one.
+    const std::string map = PaintedMap(6, 6, [&](TcxCanvas* canvas) {
+      FPainter.DrawGroupBoxContent(canvas, TRect{0, 0, 6, 6}, cxgpTop, c.Borders);
+    });
     // The leading line break starts both maps on a line of their own in a failure message, so that
     // their rows line up and can be compared by eye.
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + c.Map);
+    EXPECT_EQ("\n" + map, "\n" + c.Map);
   }
   // The rect has a height of 4 but no width. The map may then hold nothing but dots and line
-  // breaks, which is what npos stands for here.
-  TCanvasFixtureLite empty(6, 6);
-  FPainter.DrawGroupBoxContent(&empty.Cx, TRect{2, 2, 2, 6}, cxgpTop, cxBordersAll);
-  EXPECT_EQ(empty.Surface.Map(kLayersLegend).find_first_not_of(".\n"), std::string::npos)
-      << "nothing for an empty rect";
+  // breaks, which is what npos stands for here; white paint would show as 'w'.
+  const std::string empty = PaintedMap(6, 6, [&](TcxCanvas* canvas) {
+    FPainter.DrawGroupBoxContent(canvas, TRect{2, 2, 2, 6}, cxgpTop, cxBordersAll);
+  });
+  EXPECT_EQ(empty.find_first_not_of(".\n"), std::string::npos) << "nothing for an empty rect";
 }
 
 // Draws the same button with and without merged borders. The canvas is 22 wide and the button 20,
@@ -208,9 +233,10 @@
     // The flag belongs to the skin info, not to the call, so it has to be set before the button is
     // drawn.
     Info()->EditButtonMergeBorders = mergeBorders;
-    TCanvasFixtureLite fx(22, 16);
-    FPainter.DrawEditorButton(&fx.Cx, TRect{0, 0, 20, 16}, cxbkEllipsisBtn, cxbsNormal, cxbpRight);
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + (mergeBorders ? merged : single))
+    const std::string map = PaintedMap(22, 16, [&](TcxCanvas* canvas) {
+      FPainter.DrawEditorButton(canvas, TRect{0, 0, 20, 16}, cxbkEllipsisBtn, cxbsNormal, cxbpRight);
+    });
+    EXPECT_EQ("\n" + map, "\n" + (mergeBorders ? merged : single))
         << "merged " << mergeBorders;
   }
 }
@@ -225,11 +251,12 @@
   // frame falls outside the clip.
   {
     // The rect from (1, 1) to (7, 4) grows by one on each side to fill the 8 × 5 canvas. The frame
-    // would then lie in the outermost rows and columns, and the clip to the original rect keeps
-    // them white.
-    TCanvasFixtureLite fx(8, 5);
-    FPainter.DrawFooterContent(&fx.Cx, TRect{1, 1, 7, 4}, TcxViewParams());
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend),
+    // would then lie in the outermost rows and columns, and the clip to the original rect leaves
+    // them bare.
+    const std::string map = PaintedMap(8, 5, [&](TcxCanvas* canvas) {
+      FPainter.DrawFooterContent(canvas, TRect{1, 1, 7, 4}, TcxViewParams());
+    });
+    EXPECT_EQ("\n" + map,
               "\n" + Rows({"........", ".gggggg.", ".gggggg.", ".gggggg.", "........"}));
   }
   // With a background picture the Office-2003 footer is drawn instead.
@@ -267,9 +294,11 @@
        Rows({"..........", "bbbbbbbbbb", "ggg....ggg", "ggg....ggg", "gggggggggg", "gggggggggg", "gggggggggg"})},
   };
   for (const auto& c : cases) {
-    TCanvasFixtureLite fx(10, 7);
-    FPainter.DrawFooterWithSeparator(&fx.Cx, TRect{1, 1, 9, 6}, c.Borders);
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + c.Map);
+    // The dots in the middle have to be bare canvas, not a middle filled with white.
+    const std::string map = PaintedMap(10, 7, [&](TcxCanvas* canvas) {
+      FPainter.DrawFooterWithSeparator(canvas, TRect{1, 1, 9, 6}, c.Borders);
+    });
+    EXPECT_EQ("\n" + map, "\n" + c.Map);
   }
   // A footer cell is its element with the text over it: no border of its
   // own, no fill in the cell's background colour.
@@ -277,11 +306,13 @@
   // The offsets are 1, 2, 3 and 1, so a single border size has to be the right one, 3, for the
   // text to clear every side.
   EXPECT_EQ(FPainter.FooterCellBorderSize(), 3) << "the largest offset";
+  // The cell element is already in place here, so a map of nothing but dots shows that the border
+  // call itself draws nothing.
+  const std::string cellBorder = PaintedMap(40, 16, [&](TcxCanvas* canvas) {
+    FPainter.DrawFooterCellBorder(canvas, TRect{0, 0, 40, 16});
+  });
+  EXPECT_EQ(cellBorder.find_first_not_of(".\n"), std::string::npos);
   TCanvasFixtureLite cell(40, 16);
-  // The cell element is already in place here, so a white canvas shows that the border call itself
-  // draws nothing.
-  FPainter.DrawFooterCellBorder(&cell.Cx, TRect{0, 0, 40, 16});
-  EXPECT_EQ(cell.Surface.Map(kLayersLegend).find_first_not_of(".\n"), std::string::npos);
   // Red is passed as the cell's background colour and is used nowhere else in this drawing, so a
   // single red pixel would betray a fill.
   FPainter.DrawFooterCellContent(&cell.Cx, TRect{0, 0, 40, 16}, taCenter, vaCenter, false, u"WW", nullptr, kLayersInk,
@@ -315,9 +346,10 @@
       {cxbsPressed, TcxBorders{bLeft}, framed},
   };
   for (const auto& c : cases) {
-    TCanvasFixtureLite fx(5, 4);
-    FPainter.LayoutViewDrawItem(&fx.Cx, TRect{0, 0, 5, 4}, c.State, c.Borders);
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + c.Map) << int(c.State);
+    const std::string map = PaintedMap(5, 4, [&](TcxCanvas* canvas) {
+      FPainter.LayoutViewDrawItem(canvas, TRect{0, 0, 5, 4}, c.State, c.Borders);
+    });
+    EXPECT_EQ("\n" + map, "\n" + c.Map) << int(c.State);
   }
 }
 
@@ -348,11 +380,12 @@
       {raMinus90, Rows({"......", ".bbrr.", ".bbrr.", ".bbrr.", ".bbrr.", "......"})},
   };
   for (const auto& c : cases) {
-    TCanvasFixtureLite fx(6, 6);
     // The rect leaves one pixel free all round on the 6 × 6 canvas, so that a glyph turned about
     // the wrong centre would show up in the margin.
-    FPainter.DrawGroupBoxExpandButton(&fx.Cx, TRect{1, 1, 5, 5}, cxbsNormal, true, c.Angle);
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + c.Map) << int(c.Angle);
+    const std::string map = PaintedMap(6, 6, [&](TcxCanvas* canvas) {
+      FPainter.DrawGroupBoxExpandButton(canvas, TRect{1, 1, 5, 5}, cxbsNormal, true, c.Angle);
+    });
+    EXPECT_EQ("\n" + map, "\n" + c.Map) << int(c.Angle);
   }
   // A button wider than high: the turned glyph fills it, its halves side by side.
   TCanvasFixtureLite wide(10, 4);
@@ -924,25 +957,36 @@
        Rows({"......", ".cccc.", ".cccc.", ".cccc.", ".cccc.", "......"})},
       {"page with its content white",
        [&](TcxCanvas* c) {
-         // The canvas starts out black so that white in the middle proves that the content was
-         // painted; on a bare canvas it would look the same as a content left out.
-         c->FillRect(TRect{0, 0, 6, 6}, kLayersInk);
+         // The 'w' in the middle of the map says that the content was painted white; a content
+         // left out would give dots, as in the next case.
          FPainter.DrawPrintPreviewPageBackground(c, TRect{0, 0, 6, 6}, TRect{2, 2, 4, 4}, false, true);
        },
-       Rows({"bbbbbb", "bggggb", "bg..gb", "bg..gb", "bggggb", "bbbbbb"})},
+       Rows({"bbbbbb", "bggggb", "bgwwgb", "bgwwgb", "bggggb", "bbbbbb"})},
       {"page without its content",
        [&](TcxCanvas* c) {
-         // The same start, but now the black must survive in the middle: the content area is kept
-         // out of the drawing, not painted over. The page is drawn as selected here and looks the
-         // same, as its element has no image with states.
-         c->FillRect(TRect{0, 0, 6, 6}, kLayersInk);
+         // Now the canvas must survive in the middle: the content area is kept out of the drawing,
+         // not painted over. The page is drawn as selected here and looks the same, as its element
+         // has no image with states.
          FPainter.DrawPrintPreviewPageBackground(c, TRect{0, 0, 6, 6}, TRect{2, 2, 4, 4}, true, false);
        },
-       Rows({"bbbbbb", "bggggb", "bgkkgb", "bgkkgb", "bggggb", "bbbbbb"})},
+       Rows({"bbbbbb", "bggggb", "bg..gb", "bg..gb", "bggggb", "bbbbbb"})},
   };
   for (const auto& c : cases) {
-    TCanvasFixtureLite fx(6, 6);
-    c.Draw(&fx.Cx);
-    EXPECT_EQ("\n" + fx.Surface.Map(kLayersLegend), "\n" + c.Map) << c.Name;
-  }
-}
+    EXPECT_EQ("\n" + PaintedMap(6, 6, c.Draw), "\n" + c.Map) << c.Name;
+  }
+}
+
+// The maps above rest on how PaintedMap folds its two canvases, so each outcome is pinned here
+// with plain fills and without the painter.
+TEST_F(TSkinPainterLayersTest, APaintedMapTellsWhitePaintFromABareCanvas) {
+  // Another colour on the second canvas stands for a drawing that does not come out alike on both.
+  TColor changing = kLayersRed;
+  const std::string map = PaintedMap(5, 2, [&](TcxCanvas* canvas) {
+    canvas->FillRect(TRect{0, 0, 1, 2}, clWhite);
+    canvas->FillRect(TRect{1, 0, 2, 2}, kLayersFace);
+    canvas->FillRect(TRect{2, 0, 3, 2}, kLayersInk);
+    canvas->FillRect(TRect{3, 0, 4, 2}, changing);
+    changing = kLayersClient;
+  });
+  EXPECT_EQ("\n" + map, "\n" + Rows({"wgk!.", "wgk!."}));
+}
